The text on the contact sheet does not always tell the reader which picture is which. A picture that lies directly in the resource root loses the first letter of its file name in the caption, and the title of its group shows only a count. A caption with a long file name runs on into the caption of the next picture. Captions should show the whole file name and stay under their own two thumbnails. Root pictures should get a readable group title, and folder titles should stay within the sheet. Captions and titles that are correct and fit today should look the same.

The sheet exists so that someone can look at a picture and read off which file it is, so a wrong or unreadable caption defeats its purpose. There are two separate causes. One is how the file name is derived from the path, and the other is that text is drawn at whatever width it renders to.

The name comes from `list[i]->path.substr(f.size() + 1)`, where `f` is the folder of the group. The extra 1 is meant to skip the slash after the folder. `Folder` returns an empty string when the path has no slash, and then there is nothing to skip, so the 1 removes a real letter. Paths are relative to the resource root, so a path without a slash is legitimate. For `icon.png` at 64x64 the folder is empty, the substring starts at index 1, and the caption reads `con.png  64x64`. An entirely empty path is worse, because `substr(1)` on an empty string throws `std::out_of_range`.

The title of the same group suffers from the same empty folder. It is built as `f` followed by two spaces and the count in brackets, so a single root picture gets a title of just `(1)` after two blanks. That looks like a rendering fault and says nothing about where the picture lives.

I could special-case an empty `f` at the `substr` call, but the name does not depend on the group at all. It is the part of the path after the last slash, or the whole path when there is none. A small `FileName` beside `Folder`, using the same `rfind`, states that directly. For `ui/button.png` both the old expression and `FileName` give `button.png`, so pictures in folders keep their names. A path such as `/icon.png` also has an empty folder, and it still gives `icon.png`. The root group gets the title `(resource root)  (1)`, whose brackets keep it from being mistaken for a real folder.

The width problem is in the drawing. The caption is rendered at size 18 and passed to `FillMask` at `cx` without any look at its width. Cells are `kCellW` apart, which is 440 pixels, and the two thumbnails cover 200 + 8 + 200 = 408 of them. A caption that renders 510 pixels wide therefore runs 70 pixels into the next cell, where the next caption is drawn over its end. In the last column there is no next cell, and the tail with the picture size runs past the edge of the sheet.

Cutting long names short would be the obvious cure, but it throws away the very thing the caption is for, and cutting bytes out of UTF-8 text needs care not to split a character. Trying smaller font sizes in a loop keeps the text but renders it repeatedly and still needs a fallback. Scaling the rendered line down to the available width keeps every letter, always fits, and needs only `Resample`, which the raster code already provides. The price is smaller type on very long names, which seems right for a sheet that can be zoomed.

I put this into one helper, `TextLine`, that takes the maximum width. With a limit of 408, the 510-pixel caption is scaled by 0.8, and a line 21 pixels high becomes 17. The height is rounded and kept at 1 or more, so an absurdly long name cannot ask for an empty canvas. Text at or below the limit skips the resample and goes to `FillMask` as it does now, at the same position and in the same colour. Titles go through the same helper with the sheet width less a 16-pixel margin on each side, 2184 pixels in all.

The gap of 8 between the thumbnails and the sheet width now matter in more than one place, so I name them `kGap` and `kSheetW` and derive the two text limits from them. The values stay the same, and because scaled text only gets lower, neither the header nor the cell height has to change. The generator that saves the sheet as a PNG calls `ContactSheet` exactly as before and gets a canvas of the same size.

A test can pin this down through `ContactSheet` alone. A sheet with one picture at `icon.png` and another with the same picture at `ui/icon.png` should have identical pixels in the caption strip. With two pictures in a folder, the first with a very long name, the caption rows between 408 and 440 pixels from the left of the first cell should hold only the background colour. It is also worth checking that an empty path no longer throws.

@@ -17,10 +17,21 @@
 constexpr int kCellW = 2 * kThumb + 40, kCellH = kThumb + 56;
 constexpr int kCols = 5;
 constexpr int kHeader = 64;
+constexpr int kGap = 8;  // between the dark and the light thumbnail
+constexpr int kSheetW = kCols * kCellW + 16;
+// Widest text allowed: a caption ends with its two thumbnails, a title 16 short of the right edge.
+constexpr int kCaptionW = 2 * kThumb + kGap;
+constexpr int kTitleW = kSheetW - 2 * 16;
 
 std::string Folder(const std::string& path) {
     auto cut = path.rfind('/');
     return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// The part after the last slash; the whole path for a picture directly in the resource root.
+std::string FileName(const std::string& path) {
+    auto cut = path.rfind('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 void Thumb(Canvas& sheet, const Canvas& img, int x, int y, Col bg) {
@@ -30,6 +41,18 @@
     float k = std::min(1.0f, float(kThumb - 12) / std::max(img.W(), img.H()));
     float w = img.W() * k, h = img.H() * k;
     sheet.DrawScaled(img, x + (kThumb - w) / 2, y + (kThumb - h) / 2, w, h);
+}
+
+// One line of text with its top left corner at (x, y). Text wider than maxW is scaled down to
+// maxW as a whole, so that no letter is lost: 510x21 in 408 pixels is drawn 408x17.
+void TextLine(Canvas& sheet, const std::string& text, bool bold, int size, int x, int y, int maxW,
+              Col colour) {
+    Canvas mask = RenderText("DejaVu Sans", bold, size, text);
+    if (mask.W() > maxW) {
+        int h = std::max(1, int(std::lround(float(mask.H()) * maxW / mask.W())));
+        mask = Resample(mask, maxW, h);
+    }
+    FillMask(sheet, mask, x, y, Solid(colour));
 }
 
 }  // namespace
@@ -49,23 +72,23 @@
     int height = 16;
     // Rounds rows up: 6 pictures give (6 + 4) / 5 = 2.
     for (const auto& f : folders) height += kHeader + int((byFolder[f].size() + kCols - 1) / kCols) * kCellH;
-    Canvas sheet(kCols * kCellW + 16, height);
+    Canvas sheet(kSheetW, height);
     sheet.Clear(Rgb(58, 62, 66));
     int y = 16;
     for (const auto& f : folders) {
-        Canvas title =
-            RenderText("DejaVu Sans", true, 34, f + "  (" + std::to_string(byFolder[f].size()) + ")");
-        FillMask(sheet, title, 16, y + 12, Solid(White()));
+        // Pictures directly in the resource root have an empty folder name.
+        std::string title = f.empty() ? "(resource root)" : f;
+        title += "  (" + std::to_string(byFolder[f].size()) + ")";
+        TextLine(sheet, title, true, 34, 16, y + 12, kTitleW, White());
         y += kHeader;
         const auto& list = byFolder[f];
         for (size_t i = 0; i < list.size(); ++i) {
             int cx = 16 + int(i % kCols) * kCellW, cy = y + int(i / kCols) * kCellH;
             Thumb(sheet, list[i]->image, cx, cy, Slate());
-            Thumb(sheet, list[i]->image, cx + kThumb + 8, cy, Rgb(232, 232, 228));
-            std::string name = list[i]->path.substr(f.size() + 1);
+            Thumb(sheet, list[i]->image, cx + kThumb + kGap, cy, Rgb(232, 232, 228));
+            std::string name = FileName(list[i]->path);
             name += "  " + std::to_string(list[i]->image.W()) + "x" + std::to_string(list[i]->image.H());
-            Canvas label = RenderText("DejaVu Sans", false, 18, name);
-            FillMask(sheet, label, cx, cy + kThumb + 8, Solid(Rgb(225, 225, 225)));
+            TextLine(sheet, name, false, 18, cx, cy + kThumb + 8, kCaptionW, Rgb(225, 225, 225));
         }
         y += int((list.size() + kCols - 1) / kCols) * kCellH;
     }
